The tests for the numeric result menu check the menu's position for a single view only: one scroll offset, one padding with zero right and bottom sides, one style spacing, one opening. A menu that kept its first position, ignored a scroll larger than the padding, or used the wrong padding sides would still pass. The position should also be checked for an unscrolled and unpadded view, for scroll alone, padding alone, scroll beyond the padding and padding on four sides, after the style's spacing changes, and when the menu opens on a node carrying its own result.

The menu of a numeric result has to stand just below the node that was clicked, and the node's place on the screen depends on the view. Popup takes a Scroll and a Pad and, by its documented contract, shifts content points by the left padding minus the horizontal scroll and by the top padding minus the vertical scroll. The style's ContextMenuSpacing is added below the node. So the position has several inputs, and each of them can change between two openings of the same menu.

The current position check exercises one combination of these inputs. The fixture's popup helper hard-codes Scroll{5, 20} and Pad{35, 25, 0, 0}, and the test compares the copy entry's corner with a point computed for exactly that view. Those numbers are well chosen, because the shift differs on the two axes, so a swapped or dropped term is caught. What they cannot catch is anything that only shows for another view.

Three gaps follow from these numbers. Both shifts, 30 and 5, are positive, so a position that treated a negative shift as zero would pass. The last two values of the padding are zero, so a position that added them by mistake would pass as well. And the position is compared after a single opening in that test, so a menu that went back to its first place on a later opening would not be noticed there.

The overload of Popup that takes no result has a gap of its own. Its test opens the menu with the same scroll and padding and then checks visibility, the clipboard and the recorded change, but it does not check where the menu stands in the lines that open it. The two overloads probably share their code, yet nothing in this test holds the second one to the same position.

The direct remedy is to make the view an option of the popup helper. I give it scroll and padding parameters whose defaults are the present values, so a call that passes only the node and the result opens the menu exactly as it does today. A second helper, popupAttached, does the same for the overload without a result. Moving the scroll into fixture members that tests assign would also work, but then a row's view would be state left over from an earlier line, and a table of views reads better with the values at the call.

The comparison itself also has to be shared, since several tests now need it. I move it into expectCopyEntryAt, which takes the node and the expected shift as dx and dy. The shift is passed in as plain numbers and not derived from the Scroll and Pad inside the helper. If the helper computed it, the test would repeat the formula it is meant to check, whereas a literal -5 or 15 beside each row states the answer independently.

The node's content position, 50 and 100, is written in the fixture, in the position test and in the test of the other overload. The shared helper would add one more copy, so I name the pair kNodeX and kNodeY. They are constexpr integers, so using them in the braced NodeGeometry initialisers is no narrowing even if the members are floating point, just as with the literals.

The table of views has five rows, opened one after another on the same node with a hide in between. An unscrolled view without padding expects no shift. Scroll alone expects -5 and -20, and padding alone 35 and 25. A scroll of 20 and 60 against padding of 35 and 25 gives 15 and -35, so the two axes even have different signs. The last row repeats the default scroll but gives all four sides of the padding, and it still expects 30 and 5.

Two examples show the difference. Suppose the menu stayed where the first opening put it. The present position test opens once, finds x at 50 + 30 = 80, and passes. In the table, the first row expects x = 50 and the second expects x = 50 - 5 = 45, so the second row fails with its name in the trace. Now suppose the third padding value were added to x. With Pad{35, 25, 0, 0} the result is still 80, but with a third value of 40 the entry would land at 120 where the last row expects 80.

The spacing needs a case of its own, because it comes from the style and not from the view. Popup receives the style as a State, so an opening should use the value that the State holds at that moment. The new test opens once, notes the entry's y, hides the menu, sets a style whose ContextMenuSpacing is 12 larger, and opens again. It expects the second y to be exactly 12 more than the first. Rounding cannot disturb that difference, since the positions are positive and the change is a whole number.

For that test the shared comparison must read the spacing from styleState_ instead of from the fixture's style, which would keep the old value. In the existing position test this should make no difference, because the State probably starts out with that same style. I keep the literal difference of 12 beside the shared comparison, so the test does not rely on the helper alone.

Some views I leave out on purpose. A node scrolled far to the left or above the window would place the menu partly off the screen, and the toolkit moves a menu that does not fit. Such a case would test the toolkit's correction and not this formula. The rows keep x between 45 and 85 and y no further up than 65 plus the node's height and the spacing, so the menu should have room on the screen.

In the test of the overload without a result, I check the position right after the first opening, with the shift of 30 and 5. After the unit change has been verified, the menu is hidden and opened again with the scroll of 20 and 60, which must give 15 and -35. The refused opening at the end stays as it is, and the menu is still hidden before it, so the visibility check there keeps its meaning.

None of the existing checks is weakened. The comparison of both coordinates moves into the helper with the same rounding and the same terms, and the existing position test still calls it with 35 - 5 and 25 - 20 spelled out. The introductory comment gains the position and the changing view, because it tells a reader what these tests look at. The menu itself does not change: the new cases only expect what its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the context menu of a result through the real toolkit: a test lays out a quantity,
- * opens the menu on it with Popup, triggers actions and then looks at the entries, the clipboard
- * and the recorded unit changes. One menu is created per test and opened again for other nodes, so
+ * opens the menu on it with Popup, triggers actions and then looks at the entries, the position of
+ * the menu, the clipboard and the recorded unit changes. One menu is created per test and opened
+ * again for other nodes or with another scroll, padding or style, so
  * what an opening prepares has to take the place of what the previous one left. The conversions
  * need the shared style state, which is created in the fixture's constructor before the menu is
  * ever opened.
@@ -61,27 +62,50 @@
     vt::flushDeferredDeletions();
   }
 
-  // A laid-out result node of the quantity text at (50, 100) of the content.
+  // Where the tests place a result node in the content.
+  static constexpr int kNodeX = 50;
+  static constexpr int kNodeY = 100;
+
+  // A laid-out result node of the quantity text at (kNodeX, kNodeY) of the content.
   NodeGeometry resultNode(const char* text) {
     // The expression is parsed separately and attached to the laid-out node by hand; it is what
     // the copy test expects to find on the clipboard.
     const ExprP e = parse(text);
     NodeP n = laidOut(text);
     n->exprInfo.expr = e;
-    return {n, 50, 100};
+    return {n, kNodeX, kNodeY};
   }
   // The default element is evaluated anew at each call, so two results made without one never
   // share an element.
   numericResult result(const ng::UnitMap& unit, ElementP element = std::make_shared<Element>()) {
     return {ng::Numeric::Scalar(unit, {}), std::move(element)};
   }
-  // Scroll and padding differ on both axes, so a swapped or dropped term would move the menu: x
-  // shifts by 35 - 5 = 30 and y by 25 - 20 = 5. Pending events are processed before returning, so
-  // callers can check visibility and geometry at once.
-  bool popup(const NodeGeometry& g, const numericResult& r) {
-    const bool opened = menu_.Popup(g, r, styleState_, Scroll{5, 20}, Pad{35, 25, 0, 0}, widget_);
+  // The default scroll and padding differ on both axes, so a swapped or dropped term would move the
+  // menu: x shifts by 35 - 5 = 30 and y by 25 - 20 = 5. Pending events are processed before
+  // returning, so callers can check visibility and geometry at once.
+  bool popup(const NodeGeometry& g, const numericResult& r, const Scroll& scroll = Scroll{5, 20},
+             const Pad& pad = Pad{35, 25, 0, 0}) {
+    const bool opened = menu_.Popup(g, r, styleState_, scroll, pad, widget_);
     vt::processPendingEvents();
     return opened;
+  }
+  // The same through the overload that takes the value and the line from the node.
+  bool popupAttached(const NodeGeometry& g, const Scroll& scroll = Scroll{5, 20},
+                     const Pad& pad = Pad{35, 25, 0, 0}) {
+    const bool opened = menu_.Popup(g, styleState_, scroll, pad, widget_);
+    vt::processPendingEvents();
+    return opened;
+  }
+  // Checks the open menu against the node at (kNodeX, kNodeY) shifted by (dx, dy). The position is
+  // taken from the copy entry, not from the menu's frame: the first entry's corner has to meet the
+  // computed point. The spacing is the one the style state holds now.
+  void expectCopyEntryAt(const NodeGeometry& g, int dx, int dy) const {
+    const vt::EntryRect copy = vt::menuEntryGeometry(menu_.menu.ptr, menu_.copy.ptr);
+    const double spacing = styleState_.Val().ContextMenuSpacing;
+    const qt::Point at = widget_.MapToGlobal(
+        qt::Round(kNodeX + dx), qt::Round(kNodeY + g.node->height + spacing + dy));
+    EXPECT_EQ(copy.x, at.x);
+    EXPECT_EQ(copy.y, at.y);
   }
   // The flags come in the order of the conversion entries: basic, partial, dimensionless, split or
   // merge, custom.
@@ -137,14 +161,48 @@
                                       "単位変換（カスタム）"}));
   const NodeGeometry g = resultNode("$1.5$m,1,1");
   ASSERT_TRUE(popup(g, result(ng::unit1("m", 1))));
-  // The position is taken from the copy entry, not from the menu's frame: the first entry's corner
-  // has to meet the computed point, x = 50 + 30 = 80 in the widget.
-  const vt::EntryRect copy = vt::menuEntryGeometry(menu_.menu.ptr, menu_.copy.ptr);
-  // dx = 35 - 5, dy = 25 - 20.
-  const qt::Point at = widget_.MapToGlobal(
-      qt::Round(50 + 30), qt::Round(100 + g.node->height + style.ContextMenuSpacing + 5));
-  EXPECT_EQ(copy.x, at.x);
-  EXPECT_EQ(copy.y, at.y);
+  expectCopyEntryAt(g, 35 - 5, 25 - 20);
+}
+
+// The same menu is opened on the same node in one view after the other, so a position kept from an
+// earlier opening fails as well. The expected shifts are written out instead of computed from the
+// row, and all of them leave the menu room on the screen.
+TEST_F(NumericMenuTest, EachOpeningFollowsTheScrollAndTheLeftAndTopPadding) {
+  const NodeGeometry g = resultNode("$1.5$m,1,1");
+  const struct {
+    const char* name;
+    Scroll scroll;
+    Pad pad;
+    int dx, dy;
+  } rows[] = {
+      {"neither scroll nor padding", Scroll{0, 0}, Pad{0, 0, 0, 0}, 0, 0},
+      {"scroll alone", Scroll{5, 20}, Pad{0, 0, 0, 0}, -5, -20},
+      {"padding alone", Scroll{0, 0}, Pad{35, 25, 0, 0}, 35, 25},
+      {"scrolled beyond the top padding", Scroll{20, 60}, Pad{35, 25, 0, 0}, 15, -35},
+      // The other two sides of the padding do not move the content.
+      {"padding on all four sides", Scroll{5, 20}, Pad{35, 25, 40, 60}, 30, 5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(popup(g, result(ng::unit1("m", 1)), row.scroll, row.pad));
+    expectCopyEntryAt(g, row.dx, row.dy);
+    menu_.menu.Hide();
+  }
+}
+
+// The style is handed over as a state, so an opening has to use the spacing of that moment.
+TEST_F(NumericMenuTest, SpacingBelowTheNodeIsThatOfTheCurrentStyle) {
+  const NodeGeometry g = resultNode("$1.5$m,1,1");
+  ASSERT_TRUE(popup(g, result(ng::unit1("m", 1))));
+  const int before = vt::menuEntryGeometry(menu_.menu.ptr, menu_.copy.ptr).y;
+  menu_.menu.Hide();
+
+  Style wider = style;
+  wider.ContextMenuSpacing += 12;
+  styleState_.Set(wider);
+  ASSERT_TRUE(popup(g, result(ng::unit1("m", 1))));
+  expectCopyEntryAt(g, 35 - 5, 25 - 20);
+  EXPECT_EQ(vt::menuEntryGeometry(menu_.menu.ptr, menu_.copy.ptr).y, before + 12);
 }
 
 // Two openings on different nodes show that copying reads the node of the latest one.
@@ -209,9 +267,9 @@
   // The menu is placed by the node's height, and this node does not come from resultNode, so it is
   // laid out here.
   layout(shown.numNode, style);
-  const NodeGeometry g{shown.numNode, 50, 100};
-  ASSERT_TRUE(menu_.Popup(g, styleState_, Scroll{5, 20}, Pad{35, 25, 0, 0}, widget_));
-  vt::processPendingEvents();
+  const NodeGeometry g{shown.numNode, kNodeX, kNodeY};
+  ASSERT_TRUE(popupAttached(g));
+  expectCopyEntryAt(g, 35 - 5, 25 - 20);
   EXPECT_TRUE(menu_.menu.Visible());
   menu_.copy.Trigger();
   EXPECT_EQ(qt::ClipboardReadText(), "$1.5$m,1,1");
@@ -219,6 +277,10 @@
   menu_.prepared->basic->anchor->Trigger();
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0].first, line) << "the unit is changed for the clicked result's line";
+  menu_.menu.Hide();
+  // This overload follows a changed scroll as well.
+  ASSERT_TRUE(popupAttached(g, Scroll{20, 60}));
+  expectCopyEntryAt(g, 35 - 20, 25 - 60);
   // Hidden first, or the visibility check after the refused opening would still see this one.
   menu_.menu.Hide();
 
